The option listing behind --help names 79 characters as its longest line, but does not hold its text to that. A help line that is too long for the space beside the tags runs past the limit unless its author broke it by hand, and so does a long run of options sharing one help text. Terminals then break these lines in the middle of a word and spoil the column. The listing should keep to the limit by itself, breaking help between words and shared options between tags. A word or tag too long for its space stays whole. Lines that fit today must look the same.

The comment on `kWidth` says that 79 is the longest line --help writes. In `listing`, however, `kWidth` is consulted in one condition only, the one that decides whether the tags get a line of their own. Nothing there shortens a line. The help text is split at '\n' and each piece is written as it stands, so the stated limit holds only if whoever wrote the table counted characters.

That counting is awkward, because the room depends on `column`, which is an argument of `listing` and not part of the row. A text that fits beside a column of 20 may not fit beside a wider one. The main program, the export command and the recorder each pass their own `kHelpColumn`, so moving one of those columns can probably push a text that fitted before past the limit.

Here is an example with column 20. The row is `--log FILE`, and its help is "write each received frame to FILE, one line per frame, with the time it came in", which has 79 characters. The lead is two spaces and the tag, 12 characters, so it is padded with 8 spaces to the column. Today the whole text follows, and the line is 99 characters long.

With wrapping, the room is 79 minus 20, which is 59 characters. The space after "with" is at index 59 of the help text, so the first piece is exactly 59 characters and its output line is exactly 79. The remainder, "the time it came in", goes on a second line that starts at column 20 and ends after 39 characters. This is also the boundary a test should pin, since searching from index 58 would break one word too early.

The tags have the same weakness. Rows without help text collect in `tags`, joined by ", ", until a row with help arrives, and this string has no limit at all. Four tags of 24 characters each give 2 plus 96 plus 6, a lead of 104 characters. The existing condition moves the help text to a new line in that case, but the line of tags itself stays too long.

To break that line I need the tags separately, because a tag such as "-q, --quiet" contains a comma and a space itself. Splitting the joined string could therefore separate an alias from its name. So `tags` becomes a `QStringList`, and a small helper lays it out once the row with help is reached. At that point it is known which tag is last, so the comma after each other tag can be counted towards the width. For the four tags above, the first three with their commas fill a line of exactly 79 characters, and the fourth starts a new line of 26.

Only the last line of tags should meet the help text. `lead` therefore becomes that last line, and the earlier ones are written out before it. The existing condition then measures the line that really shares its space with the text. In the example a help text of 30 characters now stands beside the fourth tag, at 26 plus 2 plus 30, or 58 characters, where today it goes below the long line.

For the help text I considered breaking the finished listing in one pass at the end. That would be less code, but by then tags and text are no longer distinguishable, and a break could fall inside "--baud N". Wrapping each written line before it joins `lead` avoids this. The line breaks an author put in by hand also stay where they are, because the split at '\n' still comes first.

One width is enough for all the pieces. If the lead ends at least two characters before the column, the text starts at the column and has `kWidth - column` characters. If the lead is longer, the text shares its line only when the sum is within `kWidth`, and otherwise it starts on a new line at the column, with the same room. The condition itself can stay, except that `lines.first()` is now the first wrapped piece. So a long help line whose first piece is short may stand beside a long tag where it goes below today, still within the limit.

Some written lines may start with spaces, for instance in an indented list of values. Continuation lines should repeat that indent, or the list loses its shape. The search for a break must then ignore the spaces of the indent, because breaking there would give an empty line and no progress. I count the indent first and accept only a space behind it.

A word longer than the room has no good break. Cutting it would damage a path or a placeholder that a user may want to copy, so it stays whole and the next break is the first space after it. A tag longer than the line is treated alike: it gets a line and is not cut. The comment on `kWidth` should name both exceptions, since it would otherwise still promise too much.

Where a break falls in a run of several spaces, the whole run should go, so that no line ends in blanks and no continuation is shifted. If only spaces follow the break, nothing more is written. A column at or beyond 79 would make the room zero or negative, and `lastIndexOf` treats a negative start as counted from the end, so I keep the room at one character or more. Such a listing is ugly, but the loop ends.

Text that fits must come out unchanged. A written line no longer than the room passes through untouched, including double spaces inside it and an empty line between paragraphs. Tags whose joined line is within 79 characters still form that one line, because each shorter run with its comma fits too. The four spaces that `alignLong` prepends belong to the tag they precede, so a long name that starts a new line of tags still lines up.

Tests should pin the two examples at their exact lengths, an indented line that wraps, an overlong word in the middle of a text, and a listing that already fits, compared character by character. It still has to be checked whether an existing test searches the listing for a whole help line that is longer than its room. That would be one kind of expectation this change upsets, and such a line would already break the stated limit.

@@ -3,13 +3,48 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// The longest line --help writes, without its line end.
+// The longest line --help writes, without its line end. Only a word or a tag too long for its
+// room goes past it, as neither is ever cut.
 constexpr qsizetype kWidth = 79;
+
+// Breaks one written line of help text between words into lines of at most `width` characters.
+// The further lines keep the written line's own indent; a word longer than the room stays whole.
+QStringList wrapLine(const QString& line, qsizetype width) {
+    // Example with width 20: "  the port, or a file to read" gives "  the port, or a" and
+    // "  file to read".
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > width) {
+        // The last space with at most `width` characters before it; when there is none behind the
+        // indent, the first space after the overlong word.
+        qsizetype end = rest.lastIndexOf(u' ', width);
+        if (end < indent)
+            end = rest.indexOf(u' ', std::max(width, indent));
+        if (end < 0)
+            break;
+        // Several spaces at the break are dropped together.
+        qsizetype next = end;
+        while (next < rest.size() && rest[next] == u' ')
+            ++next;
+        while (rest[end - 1] == u' ')
+            --end;
+        lines << rest.left(end);
+        if (next == rest.size())
+            return lines;
+        rest = QString(indent, u' ') + rest.mid(next);
+    }
+    lines << rest;
+    return lines;
+}
 
 // Splits "--name=value": the name stays in `argument`, the value is returned. Nothing for any
 // other argument (a short option, or one without '=').
@@ -22,6 +57,21 @@
     QString value = argument.mid(equals + 1);
     argument.truncate(equals);
     return value;
+}
+
+// Joins the tags that share one help text with ", ", each line indented by two spaces. A tag that
+// would go past kWidth starts a new line; a tag itself is never broken.
+QStringList tagLines(const QStringList& tags) {
+    QStringList lines;
+    for (qsizetype t = 0; t < tags.size(); ++t) {
+        // The comma after every tag but the last counts towards the width too.
+        const QString shown = t + 1 < tags.size() ? tags[t] + u',' : tags[t];
+        if (!lines.isEmpty() && lines.last().size() + 1 + shown.size() <= kWidth)
+            lines.last() += u' ' + shown;
+        else
+            lines << QStringLiteral("  ") + shown;
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +147,10 @@
 
 QString listing(const Options& options, int section, int column, bool alignLong) {
     QString text;
-    QString tags; // the rows that share the next row's line
+    QStringList tags; // the rows that share the next row's line
+    const QString margin(column, u' ');
+    // What a line holds from the column on; at least 1, so a column past kWidth still lists.
+    const qsizetype room = std::max<qsizetype>(kWidth - column, 1);
     for (const Option& option : options) {
         if (option.section != section)
             continue;
@@ -105,24 +158,32 @@
         // Four spaces is the width of a short name and its comma, as in "-q, ".
         if (alignLong && option.alias.isEmpty() && option.name.startsWith(u"--"))
             shown.prepend(QStringLiteral("    "));
-        tags += tags.isEmpty() ? shown : QStringLiteral(", ") + shown;
+        tags << shown;
         // A row without help leaves its tag in tags, to be joined with the next row's.
         if (option.help.isEmpty())
             continue;
         // Example with column 20: a 30-character lead and a 50-character first line make 82, over
         // kWidth, so the text starts on a new line at column 20; a 40-character line (72) stays,
         // after two spaces.
-        QString lead = QStringLiteral("  ") + tags;
+        QStringList leads = tagLines(tags);
         tags.clear();
-        const QStringList lines = option.help.split(u'\n');
+        // Only the last line of tags can share its line with the text.
+        QString lead = leads.takeLast();
+        for (const QString& line : std::as_const(leads))
+            text += line + u'\n';
+        // The line ends written in the help stay; each line between them is wrapped on its own.
+        const QStringList written = option.help.split(u'\n');
+        QStringList lines;
+        for (const QString& line : written)
+            lines << wrapLine(line, room);
         // A tag too long to share a line with the text gets a line of its own.
         if (lead.size() + 2 > column && lead.size() + 2 + lines.first().size() > kWidth)
-            lead += u'\n' + QString(column, u' ');
+            lead += u'\n' + margin;
         else
             lead += QString(std::max<qsizetype>(column - lead.size(), 2), u' ');
         text += lead + lines.first() + u'\n';
         for (qsizetype l = 1; l < lines.size(); ++l)
-            text += QString(column, u' ') + lines[l] + u'\n';
+            text += margin + lines[l] + u'\n';
     }
     return text;
 }
